The edit field tests leave documented behaviour unchecked. They run only on the drop-down type, although the simple type has an edit field too. They do not check that showing a newly committed row, or clearing it, is reported as a selection change and not as an edit. They also do not check that a parent handling QELBOXN_EDITCHANGE already finds the matching row committed, or that typing part of a row's text, or more than it, commits no row. Please cover these cases, because applications rely on them when they react to typing.

The fixture's Make takes a type but defaults to QELBOXSTYLE_DROPDOWN, and the tests here call it without an argument. The simple type also has an edit field, so a fault that touches only that type passes unnoticed. The public header describes typing in the edit field without distinguishing the two types, which makes it fair to expect the same matching from both.

The second gap is in the test of the committed row's text. It calls QelBox_SetCurSel(control_, 3) bare, then checks the text "Row 3" and the edit selection 0 to 5. The notification check comes later, on the repeated call, where the text is unchanged and the control has nothing to write. The interesting call is the first one, because there the control writes its own edit field. The same holds for QelBox_SetCurSel(control_, -1), which empties the field and is followed only by a text check.

A concrete case shows the difference. Suppose the control wrongly reported its own write, so that committing row 3 produced QELBOXN_EDITUPDATE and QELBOXN_EDITCHANGE before QELBOXN_SELCHANGE. Under the present lines the text is still "Row 3" and the selection still 0 to 5, so the test passes. With EXPECT_CODES_AFTER around that call, the expected list is QELBOXN_SELCHANGE alone and the test fails. The header says that QelBox_SetCurSel always sends that code and that QELBOXN_EDITUPDATE is not sent while the control itself writes the text, so the expectation rests on a documented promise. I keep the calls and their order, so the existing text and selection checks still run on the same state.

The third gap is timing. The header says QELBOXN_EDITCHANGE arrives after the matching row has been committed, or after the selection has been cleared. Reading QelBox_GetCurSel once SetWindowTextA has returned cannot prove that, because a control that notified first and matched afterwards would end in the same state. The read has to happen inside the notification. The harness offers g_onNotify for this, and the header allows handlers to call functions on the control.

I put that into a small fixture helper, Type, which installs the hook, sets the text, removes the hook and returns the row seen. It starts from -2, because -1 is a legitimate answer meaning that no row is committed, and a missing notification must not look like a successful clear. The hook checks both sender and code, so other notifications do not disturb the result. It captures a local variable by reference, so it must be reset before the helper returns. Nothing between installing and resetting it returns early.

The fourth gap is what counts as a match. The header asks for a first cell equal to the text, ignoring case. Typing "ROW 4" should therefore give 4 and leave "Row 4" in the field. Typing "Row" should then give -1 and stay as typed, whereas a control that matched prefixes would commit some row. "Row 1" followed by "Row 10" covers the opposite mistake, comparing only as many characters as the row has: the results should be 1 and then -1. This assumes that Make fills in only a handful of rows, so that no "Row 10" exists, which is probably so. Each clearing step follows a successful commit, so the -1 shows a real change and not the initial state.

For the simple type I prefer a separate test to a loop around the existing bodies. A loop would also carry over expectations about font measurement and the edit selection, which the header does not spell out for that type. The new test stays with what is documented: the committed row's text, the two edit notifications, the row's own capitalisation, and clearing on unmatched text. It uses rows 1 and 2, because the simple type shows its list permanently and a row further down could add QELBOXN_TOPINDEXCHANGE if it had to be scrolled into view.

I also considered value-parameterised tests. They would rename every existing case and depend on which GoogleTest macros are available, which is too much for one additional type. The existing test names therefore stay as they are.

@@ -8,6 +8,18 @@
   protected:
     HWND control_ = nullptr;
     HWND edit_ = nullptr;
+    // Replaces the edit text as typing does; returns the committed row the
+    // parent finds while it handles QELBOXN_EDITCHANGE (-2: not notified).
+    int Type(const char* text) {
+        int seen = -2;
+        g_onNotify = [&](const Note& note) {
+            if (note.sender == control_ && note.code == QELBOXN_EDITCHANGE)
+                seen = QelBox_GetCurSel(control_);
+        };
+        SetWindowTextA(edit_, text);
+        g_onNotify = nullptr;
+        return seen;
+    }
     void Make(DWORD type = QELBOXSTYLE_DROPDOWN) {
         control_ = Create(type, 0, static_cast<int>(created_.size()) + 1);
         edit_ = QelBox_GetHWNDEdit(control_);
@@ -24,14 +36,15 @@
 
 TEST_F(EditFieldTest, ShowsTheCommittedRowsTextOnlyWhenItChanged) {
     Make();
-    QelBox_SetCurSel(control_, 3);
+    // The control's own writing is a selection change, not an edit.
+    EXPECT_CODES_AFTER(QelBox_SetCurSel(control_, 3), control_, QELBOXN_SELCHANGE);
     EXPECT_EQ(WindowText(edit_), "Row 3");
     EXPECT_EQ(EditSel(), std::make_pair(0ul, 5ul)); // all of it selected
     // Unchanged text is not rewritten: the edit selection stays.
     QelBox_SetEditSel(control_, 1, 3);
     EXPECT_CODES_AFTER(QelBox_SetCurSel(control_, 3), control_, QELBOXN_SELCHANGE);
     EXPECT_EQ(EditSel(), std::make_pair(1ul, 3ul));
-    QelBox_SetCurSel(control_, -1);
+    EXPECT_CODES_AFTER(QelBox_SetCurSel(control_, -1), control_, QELBOXN_SELCHANGE);
     EXPECT_EQ(WindowText(edit_), "");
 }
 
@@ -49,6 +62,31 @@
     EXPECT_EQ(WindowText(edit_), "Row 9");
     EXPECT_EQ(QelBox_GetCurSel(control_), -1);
     EXPECT_EQ(QelBox_GetTextLength(control_, -1, 0), -1);
+}
+
+TEST_F(EditFieldTest, TheParentHearsOfAnEditAfterTheWholeTextWasMatched) {
+    Make();
+    EXPECT_EQ(Type("ROW 4"), 4);
+    EXPECT_EQ(WindowText(edit_), "Row 4");
+    // Neither the start of a row's text nor a row's text with more behind it
+    // is a match: both clear the row committed before.
+    EXPECT_EQ(Type("Row"), -1);
+    EXPECT_EQ(WindowText(edit_), "Row");
+    EXPECT_EQ(Type("Row 1"), 1);
+    EXPECT_EQ(Type("Row 10"), -1);
+    EXPECT_EQ(WindowText(edit_), "Row 10");
+}
+
+TEST_F(EditFieldTest, SimpleTypeShowsTheCommittedRowAndMatchesTypedText) {
+    Make(QELBOXSTYLE_SIMPLE);
+    QelBox_SetCurSel(control_, 1);
+    EXPECT_EQ(WindowText(edit_), "Row 1");
+    EXPECT_CODES_AFTER(SetWindowTextA(edit_, "row 2"), control_, QELBOXN_EDITUPDATE,
+                       QELBOXN_EDITCHANGE);
+    EXPECT_EQ(WindowText(edit_), "Row 2");
+    EXPECT_EQ(QelBox_GetCurSel(control_), 2);
+    EXPECT_EQ(Type("Row 9"), -1);
+    EXPECT_EQ(WindowText(edit_), "Row 9");
 }
 
 TEST_F(EditFieldTest, EditFontIsMeasuredAndReplacedByTheControlFont) {
